The racing line's room should keep its distance from an edge drain over the whole reach before and after it. Today that reach stops at the finish line, so a drain just past the line is ignored at the end of the lap. The reach can also fail where the road changes width beside a drain, because the drain is compared with the road's edge at the queried place and not at the drain itself. Please make both cases right, and let a boost pad whose span crosses the finish line count on both sides too. Otherwise the planned line can swerve late or cut close to a drain.

LineRoomAt starts from the road's edges and lets drains and boost pads narrow the room. A drain is supposed to count from kLineDrainReach, which is 30 cells, before it to 30 cells after it. The code builds that stretch as a Span and asks whether it has s. Span::Has is a plain comparison, from <= s and s < to, and it knows nothing about the lap being closed.

That breaks at the finish line. Take a lap of 1000 cells with half width 20, and a drain along 10 to 40 that covers -20 to -8 across the road. The reach is -20 to 70. At s = 0 the drain counts and lo is -8 + 6 = -2. At s = 990, which is only 20 cells before the drain, Has(990) is false and lo stays at the road's own -14. The bound therefore jumps by 12 cells exactly at the finish line, although the drain has been within reach since 980.

The second weakness is the edge test. It compares p.left and p.right with hw, the half width at s, even when s is well before the drain. Suppose a drain along 300 to 330 covers -20 to -8 on a road of half width 20, and the road is still 26 wide on each side at s = 280. The test asks whether -20 <= -25, which is false, so the drain is ignored and lo is -20. The drain does lie at the edge of its own stretch of road, so the room ought to start at -2 there.

The same comparison errs in the other direction when the road at s is narrower. A drain from -13 to -7 on a 20-cell half width is not at the edge where it lies. Seen from a place within reach where the half width is 14, however, -13 <= -13 holds, and lo goes from -8 to -1. So whether a drain counts varies with the place from which it is queried. The margin is documented for a drain at the road's edge, and I read that as the edge beside the drain.

For the finish line I add a small helper, PlaceIn, that looks for s in the span as it stands, then one lap back, then one lap on. It returns the place in the span's own numbering, or nothing. I prefer this to calling Wrap on the reach's two ends, because wrapping them separately can put from after to, and then Has is never true. Returning the place and not just a bool matters, because the edge test needs to know on which side of the drain s lies. Trying s unchanged first means that a feature away from the finish line is found exactly as before. If a layout has length 0, all three tries are the same test, so that case needs no guard.

For the width I add HalfWidthBeside, which clamps the place to the drain's own span and asks HalfWidthAt there. On the drain the nearest place is s itself, so the comparison there gives what it gives today. Before the drain it is the drain's start, and after the drain it is the drain's end. The clamped place can lie outside the lap's range when the drain itself crosses the finish line, so I fold it back by one lap before the call. I do not want to rely on HalfWidthAt accepting places beyond the lap, which I would otherwise have to check.

With these helpers the two drain examples come out right. At s = 990 PlaceIn gives -10, the nearest place on the drain is 10, the half width there is 20, and lo becomes -2, the same as at s = 0. At s = 979 the place is -21, which is outside the reach, so lo remains -14. At s = 280 the half width beside the drain is 20, -20 <= -19 holds, and lo is -2. The narrow-road example now leaves lo at -8.

Boost pads have no reach, so their only gap is a span that itself runs past the lap's end. A pad from 990 to 1010 on that lap is missed today at s = 5, and PlaceIn finds it as 1005. I still use hw for the room's starting bounds and for halfWidth, because those describe the road at s. The margins and the strict comparisons in raise and lower also stay as they are.

Callers keep the same signatures, but some results differ. RacingLine feeds both the demo track and the track build, so a line can move near a drain by the finish line or by a change of width. The track checks also call LineRoomAt, so a layout whose pad and drain conflict only across the finish line or in a widened stretch can now have an empty room there. That is probably a layout the checks ought to refuse, since the line really has no room.

A test should pin lo at 979, 980, 990 and 0 for the first example, and the mirrored case of a drain that ends just before the finish line, whose reach runs into the start of the next lap. It should also cover a right-hand drain, which lowers hi, the two width examples, and a pad across the finish line. A drain far from both the finish line and any change of width should give the same bounds as today.

@@ -3,9 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Where s lies in a span of the closed lap, in the span's own numbering, or nothing when the span
+// does not hold it. A span may run past either end of the lap: on a lap of 1000, one from -20 to
+// 70 also holds 990, as -10, and one from 960 to 1030 also holds 5, as 1005.
+std::optional<double> PlaceIn(const Span& span, double s, double length) {
+  // As it stands first, so only spans across the finish line are ever renumbered.
+  for (const double lap : {0.0, -length, length})
+    if (span.Has(s + lap)) return s + lap;
+  return std::nullopt;
+}
+
+// The road's half width beside a feature, for a place on it or near it (in the numbering of its
+// span): the width at that place while on the feature, else the width at the feature's nearer end.
+double HalfWidthBeside(const TrackLayout& L, const Span& along, double place) {
+  double nearest = std::clamp(place, along.from, along.to);
+  // The feature itself may cross the finish line, so back to the lap's own numbering.
+  if (nearest < 0) nearest += L.length;
+  else if (nearest >= L.length) nearest -= L.length;
+  return L.HalfWidthAt(nearest);
+}
 }  // namespace
 
 StartPose StartOf(const TrackLayout& layout) {
@@ -22,7 +43,8 @@
 }
 
 // Starts from the road's edges and lets features only narrow the room. Conflicting features can
-// leave lo above hi, so callers must check Empty().
+// leave lo above hi, so callers must check Empty(). The lap is a closed loop here too: a feature
+// at the finish line counts on both sides of it, so the room does not jump there.
 LineRoom LineRoomAt(const TrackLayout& L, double s) {
   LineRoom room;
   const double hw = L.HalfWidthAt(s);
@@ -39,16 +61,21 @@
   // Off the drains at the road's edges, a little before and after them too.
   for (size_t i = 0; i < L.drains.size(); ++i) {
     const Patch& p = L.drains[i];
-    if (!Span{p.along.from - kLineDrainReach, p.along.to + kLineDrainReach}.Has(s)) continue;
-    // Only a drain within one cell of an edge counts. With hw 20, a drain from -20 to -8 raises lo
-    // from -14 to -2.
-    if (p.left <= -hw + 1) raise(p.right + kLineDrainMargin, LineRoom::By::Drain, i);
-    else if (p.right >= hw - 1) lower(p.left - kLineDrainMargin, LineRoom::By::Drain, i);
+    const Span reach{p.along.from - kLineDrainReach, p.along.to + kLineDrainReach};
+    const std::optional<double> place = PlaceIn(reach, s, L.length);
+    if (!place) continue;
+    // Only a drain within one cell of an edge counts, and the edge is the one beside the drain: the
+    // road at s may be wider or narrower than there. With a half width of 20 at both, a drain from
+    // -20 to -8 raises lo from -14 to -2.
+    const double edge = HalfWidthBeside(L, p.along, *place);
+    if (p.left <= -edge + 1) raise(p.right + kLineDrainMargin, LineRoom::By::Drain, i);
+    else if (p.right >= edge - 1) lower(p.left - kLineDrainMargin, LineRoom::By::Drain, i);
   }
   // Onto the boost pads.
   for (size_t i = 0; i < L.boostPads.size(); ++i) {
     const Patch& p = L.boostPads[i];
-    if (!p.along.Has(s)) continue;
+    // No reach before or after a pad, but its own span may cross the finish line.
+    if (!PlaceIn(p.along, s, L.length)) continue;
     raise(p.left + kLinePadMargin, LineRoom::By::Pad, i);
     lower(p.right - kLinePadMargin, LineRoom::By::Pad, i);
   }
